The speaker adaptation tests leave gaps in what decides which mean is kept and how far a session moves it.

- The blend is tried only against a mean learned from far more speech than the cap, so wrong weighting below the cap would pass.
- The amount of speech recorded at a first save goes unchecked, as does saving again with no new speech.
- Nothing here checks that session mode separates profiles and bands, that a named profile has its own narrowband state, or that a host's context and source rate reach what is kept.

Please cover these cases without losing any existing check.

A kept mean has two parts, the values and the seconds of speech they were learned from. The seconds matter as much as the values, because the next blend weighs the kept side by them. In the present tests the blend is exercised once, against a `KeptMean{learned, 600.0}`, and the share is computed as `heard / (SpeakerAdaptation::kBlendCapSeconds + heard)`. The kept side is therefore always at the cap.

That leaves a real hole. If the program used the cap as the kept side's weight whatever amount was recorded, the present test would still pass. Take an odd session in which 3 seconds of speech are heard. With 600 seconds kept and a cap of 60, the share is 3 / 63, about 0.048, and the recorded total is 60. With 10 seconds kept, the share should be 3 / 13, about 0.23, and the total 13.

So I run the blend for both 600.0 and 10.0 seconds in one loop. The kept weight becomes `std::min(keptSeconds, SpeakerAdaptation::kBlendCapSeconds)`, and the expected mean uses the share that follows from it. The tolerance stays at 5 percent of the movement. For 10 seconds kept and 3 heard, that is about 0.012 of the distance between the two means, while a wrongly capped weight would be off by about 0.18 of it. The new case separates the two behaviours clearly.

The check that the mean moves less than a tenth of the way stays for the well-learned case, together with the exact check that the recorded amount equals the cap. For the 10-second case the opposite holds. The test already requires at least 2 seconds heard, so the share is at least 2 / 12, about 0.167, and the movement must exceed a tenth even after the 5 percent tolerance. The test name speaks only of a well-learned mean, which would no longer describe both cases, so I rename it and adjust the comment above it.

The odd speech's own mean does not depend on what is kept, so it is computed once before the loop. Each pass writes its own kept state, loads a new `odd` decoder and checks that it starts from `learned`. The first pass's result therefore cannot leak into the second, because the file is written afresh under the same key.

The first-save test has a smaller gap of the same sort. It checks that a file appears and that the recalled values equal `adapted`, but it never looks at the seconds. An amount of zero or a huge one would go unnoticed until it distorted a later blend. I compare the recorded amount with the speech the decoder reports, limited by the cap, and allow half a second because the amount goes through a text file and may be rounded there. The same half second applies to the blended total.

Saving again at once is the natural next question. `SpeakerAdaptation` promises to save only after enough speech since the state was entered or last saved. A second save without new speech must therefore leave the whole record as it was, or the same audio would count twice. The comparison uses `KeptMean` equality, so it covers the seconds as well as the values. The later one-second session gets the same comparison, since it is too short to be saved.

Next is session mode. `SpeakerAdaptation` is documented to start such a session from the mean this process learned for the profile and band. I add a test in which alice learns a wideband mean and then a narrowband one, and bob starts from the generic mean. A session of alice's in off mode also starts from the generic mean and hears more speech. When alice returns in session mode, both of her means must come back exactly, and the folder must hold no files.

In that test I set the band explicitly after beginning bob's session and alice's last one. Which band a decoder is in between `begin` and the first `useBand` after a narrowband session is a detail I do not want to pin down, since in use the band is announced before each piece of audio. Exact equality is reasonable for the means that come back, because the profile test already expects a parked mean to return unchanged.

The persistent profile test ends when alice's parked wideband mean returns. I continue from there by switching alice to the narrow band, which must start generic, and saving what she hears. The folder should then hold two files, with the narrowband name first because `+` sorts before `.`. Alice's wideband values must be untouched, and a newly loaded decoder must find the narrowband values.

All of this drives `SpeakerAdaptation` directly. A host instead chooses through `AnalysisContext`, and the band comes from a buffer's source rate. If the analyzer dropped either one, the direct tests would stay green. I therefore add a test through the platform with `files_` as its memory. Off and session mode must leave no file, persistent mode must write alice's, and a buffer marked as coming from 8000 Hz must write bob's narrowband file and leave alice's bytes alone.

The pooled-decoder test already has a lambda that runs a whole platform session, and copying it would leave two versions to maintain. I move its body into `runSession`, which takes an optional context and a source rate. When no context is given it does not call `setContext`, so the pooled test still covers an analyzer that never received one. The source rate defaults to 0, which is also the value a new `PcmBuffer` carries, so that test's audio is described as before.

The new platform test needs a decoder of its own in the shared pool, so that other tests' sessions do not mix with it. The pooled test gets one by adding an engine option with its default value. I raise `earlyAdaptationSpeechSeconds` by one instead, which makes the settings differ without relying on another engine option. Reading the folder right after a session should be safe. The pooled test already depends on the decoder being back in the pool by then, and `save` runs while the lease is held.

I considered checking a mean kept without a recorded amount, which `KeptMean` represents as zero seconds. How such a mean is weighed is not stated by its declaration, so an expectation would be a guess, and I leave it out. The extra cost of the new cases is mostly a few more decoder loads and some repeated decoding. That is acceptable for tests whose purpose is to run the real engine.

@@ -60,6 +60,34 @@
   EngineSettings settings = defaultEngineSettings();
   settings.earlyAdaptationMilliseconds = 0;
   return settings;
+}
+
+// Seconds of speech the decoder has heard since it was loaded.
+double secondsHeard(const Decoder& decoder) {
+  return double(decoder.speechFrames()) / decoder.framesPerSecond();
+}
+
+// One whole session of the platform over `samples`, up to its last result;
+// `sourceSampleRate` is the buffer's, 0 when not known.
+void runSession(Platform& platform, const AudioFormat& format, const std::vector<int16_t>& samples,
+                const std::optional<AnalysisContext>& context = std::nullopt,
+                double sourceSampleRate = 0) {
+  auto transcriber = platform.speech->makeTranscriber(
+      Locale::fromIdentifier("en-US"), TranscriberPreset::progressiveTranscription);
+  auto analyzer = platform.speech->makeAnalyzer({transcriber});
+  if (context) analyzer->setContext(*context);
+  auto queue = std::make_shared<AnalyzerInputQueue>();
+  analyzer->prepareToAnalyze(format);
+  analyzer->start(queue);
+  auto buffer = std::make_unique<PcmBuffer>(format, uint32_t(samples.size()));
+  std::copy(samples.begin(), samples.end(), buffer->int16ChannelData());
+  buffer->setFrameLength(uint32_t(samples.size()));
+  buffer->setSourceSampleRate(sourceSampleRate);
+  queue->push(std::move(buffer));
+  queue->close();
+  analyzer->finalizeAndFinishThroughEndOfInput();
+  while (transcriber->results().next()) {
+  }
 }
 
 class SpeakerAdaptationTest : public testing::Test {
@@ -86,6 +114,14 @@
   EXPECT_NE(adapted, generic);
   adaptation.save(first);
   EXPECT_TRUE(fs::is_regular_file(folder_ / (key_ + ".cmn")));
+  // Kept with the speech it was learned from (the file may round it), which
+  // a second save without new speech does not count again.
+  const std::optional<KeptMean> kept = files_->recallKept(key_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->speechSeconds,
+              std::min(secondsHeard(first), SpeakerAdaptation::kBlendCapSeconds), 0.5);
+  adaptation.save(first);
+  EXPECT_EQ(files_->recallKept(key_), kept);
   EXPECT_EQ(files_->recall(key_), adapted);
 
   Decoder second(model_, defaultEngineSettings());
@@ -96,6 +132,7 @@
   decode(second, speech("sense_and_sensibility_01_austen_64kb-0880", 1.0));
   EXPECT_NE(second.cepstralMean(), adapted);
   adaptation.save(second);
+  EXPECT_EQ(files_->recallKept(key_), kept);
   EXPECT_EQ(files_->recall(key_), adapted);
 }
 
@@ -185,6 +222,39 @@
   }
 }
 
+// Within the process "session" has a mean for each profile and band, and a
+// session of "off" in between neither starts from it nor changes it.
+TEST_F(SpeakerAdaptationTest, SessionModeKeepsProfilesAndBandsApartWithinTheProcess) {
+  SpeakerAdaptation adaptation(files_);
+  Decoder decoder(model_, defaultEngineSettings());
+  const std::vector<float> generic = decoder.cepstralMean();
+  adaptation.begin(decoder, model_, SpeakerAdaptationMode::session, "alice");
+  decode(decoder, speech("sense_and_sensibility_01_austen_64kb-0870"));
+  const std::vector<float> wide = decoder.cepstralMean();
+  ASSERT_NE(wide, generic);
+  adaptation.useBand(decoder, true);
+  EXPECT_EQ(decoder.cepstralMean(), generic);
+  decode(decoder, speech("sense_and_sensibility_01_austen_64kb-0880"));
+  const std::vector<float> narrow = decoder.cepstralMean();
+  ASSERT_NE(narrow, generic);
+  adaptation.save(decoder);
+
+  adaptation.begin(decoder, model_, SpeakerAdaptationMode::session, "bob");
+  adaptation.useBand(decoder, false);
+  EXPECT_EQ(decoder.cepstralMean(), generic);
+  adaptation.begin(decoder, model_, SpeakerAdaptationMode::off, "alice");
+  EXPECT_EQ(decoder.cepstralMean(), generic);
+  decode(decoder, speech("sense_and_sensibility_01_austen_64kb-0890"));
+  adaptation.save(decoder);
+
+  adaptation.begin(decoder, model_, SpeakerAdaptationMode::session, "alice");
+  adaptation.useBand(decoder, false);
+  EXPECT_EQ(decoder.cepstralMean(), wide);
+  adaptation.useBand(decoder, true);
+  EXPECT_EQ(decoder.cepstralMean(), narrow);
+  EXPECT_TRUE(namesIn(folder_).empty());
+}
+
 TEST_F(SpeakerAdaptationTest, ProfilesAreKeptApart) {
   SpeakerAdaptation adaptation(files_);
   Decoder alice(model_, defaultEngineSettings());
@@ -213,6 +283,20 @@
   EXPECT_EQ(alice.cepstralMean(), generic);
   adaptation.begin(alice, model_, SpeakerAdaptationMode::persistent, "alice");
   EXPECT_EQ(alice.cepstralMean(), alices);
+
+  // A named profile has a narrowband state of its own, too.
+  adaptation.useBand(alice, true);
+  EXPECT_EQ(alice.cepstralMean(), generic);
+  decode(alice, speech("sense_and_sensibility_01_austen_64kb-0890"));
+  const std::vector<float> narrowKept = alice.newSpeechMean();
+  adaptation.save(alice);
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{key_ + "@alice+narrowband.cmn",
+                                                        key_ + "@alice.cmn"}));
+  EXPECT_EQ(files_->recall(key_ + "@alice"), alicesKept);
+  Decoder next(model_, defaultEngineSettings());
+  adaptation.begin(next, model_, SpeakerAdaptationMode::persistent, "alice");
+  adaptation.useBand(next, true);
+  EXPECT_EQ(next.cepstralMean(), narrowKept);
 }
 
 // Audio that came at a low rate is adapted to in a state of its own, which
@@ -273,27 +357,19 @@
 
 // A session's speech joins the kept mean by the speech each was learned
 // from, each side capped: one short session of odd audio (speech at a tenth
-// of its level) moves a mean learned from much speech only a little, and
-// by its share of the way to the odd speech's own mean, no less (keeping
-// the decoder's mean, which still holds the kept one it started from,
-// counted that twice).
-TEST_F(SpeakerAdaptationTest, AShortOddSessionMovesAWellLearnedMeanOnlyALittle) {
+// of its level) moves a mean learned from much speech only a little and one
+// learned from little speech further, either by its share of the way to the
+// odd speech's own mean, no less (keeping the decoder's mean, which still
+// holds the kept one it started from, counted that twice).
+TEST_F(SpeakerAdaptationTest, AShortOddSessionMovesTheKeptMeanByItsShareOfTheSpeech) {
   SpeakerAdaptation adaptation(files_);
   Decoder learner(model_, defaultEngineSettings());
   adaptation.restore(learner, model_);
   decode(learner, speech("sense_and_sensibility_01_austen_64kb-0870"));
   const std::vector<float> learned = learner.cepstralMean();
-  files_->keep(key_, KeptMean{learned, 600.0});
 
   std::vector<int16_t> quiet = speech("sense_and_sensibility_01_austen_64kb-0880", 4.0);
   for (int16_t& sample : quiet) sample = static_cast<int16_t>(sample / 10);
-  Decoder odd(model_, defaultEngineSettings());
-  adaptation.restore(odd, model_);
-  EXPECT_EQ(odd.cepstralMean(), learned);
-  decode(odd, quiet);
-  const double heard = double(odd.speechFrames()) / odd.framesPerSecond();
-  ASSERT_GE(heard, SpeakerAdaptation::kSavingSpeechSeconds);
-  adaptation.save(odd);
   // The odd speech's own mean: the plain average of its frames in a new
   // decoder, which weighs the model's mean as nothing and does not scale
   // its sums within 4 s.
@@ -302,16 +378,35 @@
   const std::vector<float> oddMean = alone.newSpeechMean();
   ASSERT_GT(distance(oddMean, learned), 1.0f);
 
-  std::optional<KeptMean> kept = files_->recallKept(key_);
-  ASSERT_TRUE(kept.has_value());
-  const double share = heard / (SpeakerAdaptation::kBlendCapSeconds + heard);
-  std::vector<float> expected(learned.size());
-  for (size_t i = 0; i < learned.size(); ++i) {
-    expected[i] = static_cast<float>(learned[i] + share * (oddMean[i] - learned[i]));
-  }
-  EXPECT_LT(distance(kept->values, expected), 0.05 * share * distance(oddMean, learned));
-  EXPECT_LT(distance(kept->values, learned), distance(oddMean, learned) / 10);
-  EXPECT_EQ(kept->speechSeconds, SpeakerAdaptation::kBlendCapSeconds);
+  // Far above the cap, and well below it.
+  for (double keptSeconds : {600.0, 10.0}) {
+    SCOPED_TRACE(keptSeconds);
+    files_->keep(key_, KeptMean{learned, keptSeconds});
+    Decoder odd(model_, defaultEngineSettings());
+    adaptation.restore(odd, model_);
+    EXPECT_EQ(odd.cepstralMean(), learned);
+    decode(odd, quiet);
+    const double heard = secondsHeard(odd);
+    ASSERT_GE(heard, SpeakerAdaptation::kSavingSpeechSeconds);
+    adaptation.save(odd);
+
+    const std::optional<KeptMean> kept = files_->recallKept(key_);
+    ASSERT_TRUE(kept.has_value());
+    const double weight = std::min(keptSeconds, SpeakerAdaptation::kBlendCapSeconds);
+    const double share = heard / (weight + heard);
+    std::vector<float> expected(learned.size());
+    for (size_t i = 0; i < learned.size(); ++i) {
+      expected[i] = static_cast<float>(learned[i] + share * (oddMean[i] - learned[i]));
+    }
+    EXPECT_LT(distance(kept->values, expected), 0.05 * share * distance(oddMean, learned));
+    if (keptSeconds > SpeakerAdaptation::kBlendCapSeconds) {
+      EXPECT_LT(distance(kept->values, learned), distance(oddMean, learned) / 10);
+      EXPECT_EQ(kept->speechSeconds, SpeakerAdaptation::kBlendCapSeconds);
+    } else {
+      EXPECT_GT(distance(kept->values, learned), distance(oddMean, learned) / 10);
+      EXPECT_NEAR(kept->speechSeconds, weight + heard, 0.5);
+    }
+  }
 }
 
 // A flush ends one session and starts the next on the same pooled decoder,
@@ -321,20 +416,7 @@
   settings.options.emplace_back("-wip", "0.65");  // the default: a decoder of this test's own
   Platform platform = makeLinuxPlatform(InstalledModels::system(), settings, nullptr);
   auto session = [&](const std::vector<int16_t>& samples) {
-    auto transcriber = platform.speech->makeTranscriber(
-        Locale::fromIdentifier("en-US"), TranscriberPreset::progressiveTranscription);
-    auto analyzer = platform.speech->makeAnalyzer({transcriber});
-    auto queue = std::make_shared<AnalyzerInputQueue>();
-    analyzer->prepareToAnalyze(model_.format());
-    analyzer->start(queue);
-    auto buffer = std::make_unique<PcmBuffer>(model_.format(), uint32_t(samples.size()));
-    std::copy(samples.begin(), samples.end(), buffer->int16ChannelData());
-    buffer->setFrameLength(uint32_t(samples.size()));
-    queue->push(std::move(buffer));
-    queue->close();
-    analyzer->finalizeAndFinishThroughEndOfInput();
-    while (transcriber->results().next()) {
-    }
+    runSession(platform, model_.format(), samples);
   };
   auto pooledMean = [&] {
     DecoderPool::Lease lease = DecoderPool::shared().acquire(model_, settings);
@@ -353,5 +435,32 @@
   EXPECT_NE(pooledMean(), adapted);
 }
 
+// What the host says reaches the adaptation: the context's mode decides
+// whether anything is kept, its profile and the audio's source rate under
+// which name.
+TEST_F(SpeakerAdaptationTest, TheContextAndSourceRateOfASessionChooseWhatIsKept) {
+  EngineSettings settings = defaultEngineSettings();
+  settings.earlyAdaptationSpeechSeconds += 1;  // a decoder of this test's own
+  Platform platform = makeLinuxPlatform(InstalledModels::system(), settings, files_);
+  const auto heard = speech("sense_and_sensibility_01_austen_64kb-0870");
+  auto keptAfter = [&](SpeakerAdaptationMode mode, const std::string& profile,
+                       double sourceSampleRate) {
+    AnalysisContext context;
+    context.speakerAdaptation = mode;
+    context.speakerProfile = profile;
+    runSession(platform, model_.format(), heard, context, sourceSampleRate);
+    return namesIn(folder_);
+  };
+  EXPECT_TRUE(keptAfter(SpeakerAdaptationMode::off, "alice", 0).empty());
+  EXPECT_TRUE(keptAfter(SpeakerAdaptationMode::session, "alice", 0).empty());
+  const std::string alices = key_ + "@alice.cmn";
+  EXPECT_EQ(keptAfter(SpeakerAdaptationMode::persistent, "alice", 0),
+            std::vector<std::string>{alices});
+  const std::string alicesFile = readFile(folder_ / alices);
+  EXPECT_EQ(keptAfter(SpeakerAdaptationMode::persistent, "bob", 8000),
+            (std::vector<std::string>{alices, key_ + "@bob+narrowband.cmn"}));
+  EXPECT_EQ(readFile(folder_ / alices), alicesFile);
+}
+
 }  // namespace
 }  // namespace earshot::platform::linuxos
